The page tests choose just four of the eleven kinds in the self-examination import list. For the other seven, nothing checks that the page takes up the right view, shows the right rows, or clears what the previous kind left in the grid. Please cover the whole list on one open page, including moving back up it. Also cover returning to a kind whose stored rows have changed in the meantime. Every choice of a kind in the page tests should confirm that the page really switched. The existing checks must stay, and the program itself must not change.

The page tests switch kinds by setting the index of cbxImportType and then calling cbxImportTypeChange() by hand. These two lines stand in five places, with the indexes 3, 1, 1, 4 and 0. After most of them the test compares FCaption with a literal text, but after the return to index 0 it looks at the visibility of the frozen view alone. What is confirmed after a choice therefore differs from place to place.

The larger gap is coverage. SelfExamKinds() describes eleven kinds, the taxpayers and ten wage-type kinds, and each has its own table and column layout. Only the indexes 0, 1, 3 and 4 are chosen on the page. An error in the layout or the table name of the kind at index 2, or at any index from 5 to 10, would pass through the page tests unnoticed.

The risk is real because one grid serves all kinds. The page keeps TLMain and exchanges the view over it, so each choice has to replace the columns, the rows and the frozen band of the kind before. A mistake there would show as stale rows under a new caption, and a caption check does not catch that.

I put the choice into one fixture member, ChooseKind(), beside Open(). It sets the index, calls the handler and then checks four things. The page has a view, the view's caption is that of the kind at this index, its table is that kind's table, and the grid has as many columns as the view describes. The explanation of why the handler is called directly moves there with the call, because it applies to every choice and not just to index 3.

The expected caption and table come from SelfExamKinds() and not from a second list of literals in the test. A copied list of eleven captions would have to be maintained by hand. Comparing against the table alone has a weakness, though, since a wrong caption in the table would agree with itself. That is why the literal comparisons after the existing choices stay, such as 正常工资薪金收入 after index 1 and 无住所个人取得数月奖金收入 after index 4.

For the whole list I prefer a walk on one open page to a new page for each kind. A fresh page starts with the taxpayers in the grid and could reveal leftovers of that kind alone. The walk goes down the list and back up, so each kind between the two ends is entered from both neighbours. With eleven kinds that makes 21 steps: step 10 chooses index 10, step 11 chooses index 9, and step 20 ends at index 0.

The walk needs rows that tell the kinds apart. I store one taxpayer in force and the regular-wage rows that the band test already uses, of which two belong to the self-check. The expected row count is then 1 for the taxpayers, 2 for ZCGZXJMXB and 0 for the others. The view of a kind is made by its table name, so two kinds should not share a table, and the count of 2 belongs to one kind.

Take index 2 as an example. Under the present lines no page test chooses it, so a page that kept the two wage rows of index 1 in the grid would raise no failure. In the walk, step 2 arrives there directly from index 1. The caption and table must be those of the third kind and the row count must be 0, so two leftover rows fail with the index in the message.

The frozen band is checked in the same loop without fixed numbers for each kind. The view over the fixed columns must be visible exactly when FrozenColumnCount() is above 0, and FrozenWidth() must equal the summed widths of those columns in the grid. A hidden column contributes a width of 0 there, so the kind at index 4, which counts five fixed columns, needs no special treatment. Literal counts for the remaining kinds would be guesses about layouts, and I do not want to assert those.

A second test covers returning to a kind. Index 1 is chosen twice in succession and must still show two rows, so a repeated choice does not append them again. Then the row of kNew is deleted from the table, the page goes to the taxpayers and returns to index 1. The grid must now hold one row. The footer of 应发工资 falls from 1,505,000.50 to 1,502,500.00, which is the stored 1,500,000 plus the 2,500 already declared. I go through another kind on purpose: whether choosing the same index again rereads the table is a separate question, and the test does not need to settle it.

One detail of the helper matters for its callers. A failed ASSERT inside ChooseKind() returns from the helper and not from the test. The two new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing view ends them before they look at the grid. The existing tests call it plainly. They dereferenced Report() right after most choices already, so a missing view is no worse for them than today, and the helper now records it first.

Nothing in the program has to change, and none of the existing expectations is relaxed. The places that choose a kind gain the helper's checks and keep their own. The new tests depend on the database of the fixture having the tables of all eleven kinds, which is probably so since it is a new desktop database. The row count alone would not prove it, because a failed query would probably also leave an empty grid.

@@ -603,6 +603,20 @@
         page->show();
         QApplication::processEvents();
     }
+    // Chooses a kind by its place in the list and checks that the page took it up: the view is the
+    // one of that kind, and the grid has the view's columns and none of the kind before.
+    void ChooseKind(int index)
+    {
+        const TSelfExamKind& kind = SelfExamKinds().at(index);
+        page->cbxImportType->setCurrentIndex(index);
+        // The handler is called directly after the index is set, so the page is filled for the new
+        // kind without relying on a signal from the box.
+        page->cbxImportTypeChange();
+        ASSERT_NE(page->Report(), nullptr) << index;
+        EXPECT_EQ(page->Report()->FCaption, kind.Caption) << index;
+        EXPECT_EQ(page->Report()->Kind.Table, kind.Table) << index;
+        EXPECT_EQ(page->TLMain->Model()->ColumnCount(), int(page->Report()->FColumns.size())) << index;
+    }
     void Shot(const char* name)
     {
         // Without the environment variable nothing is written. The result of save() is not looked
@@ -672,10 +686,7 @@
     ScriptedAnswers::push(csv);
     page->btnImptClick();
     EXPECT_TRUE(ScriptedAnswers::asked().join('\n').contains(U("目前系统支持两种格式"))) << ScriptedAnswers::asked().join('\n').toStdString();
-    page->cbxImportType->setCurrentIndex(3);
-    // The handler is called directly after the index is set, so the page is filled for the new
-    // kind without relying on a signal from the box.
-    page->cbxImportTypeChange();
+    ChooseKind(3);
     EXPECT_EQ(page->Report()->FCaption, U("全年一次性奖金收入"));
     gsSDYF = QStringLiteral("201112");
     ScriptedAnswers::clear();
@@ -686,8 +697,7 @@
     gsSDYF = QStringLiteral("201106");
 
     // A wage kind: the fixed identity band and the rows of the month.
-    page->cbxImportType->setCurrentIndex(1);
-    page->cbxImportTypeChange();
+    ChooseKind(1);
     EXPECT_EQ(page->Report()->FCaption, U("正常工资薪金收入"));
     EXPECT_EQ(page->TLMain->Model()->ColumnCount(), 24);
     EXPECT_TRUE(page->TLMain->Model()->Column(3).FixedLeft);
@@ -774,8 +784,7 @@
     EXPECT_EQ(grid->FooterCellText(ColumnOf(grid, "工号")), QString());
 
     // The regular wages: the four identity columns fixed, sums with separators, the count.
-    page->cbxImportType->setCurrentIndex(1);
-    page->cbxImportTypeChange();
+    ChooseKind(1);
     ASSERT_EQ(page->Report()->FCaption, U("正常工资薪金收入"));
     EXPECT_EQ(grid->FrozenColumnCount(), 4);
     EXPECT_TRUE(grid->FrozenView()->isVisible());
@@ -828,8 +837,7 @@
     // The click lands on the band's viewport, not on the grid's own, so the focus has to be passed
     // on to the grid.
     EXPECT_EQ(grid->FocusedRow(), 1);
-    page->cbxImportType->setCurrentIndex(4);
-    page->cbxImportTypeChange();
+    ChooseKind(4);
     ASSERT_EQ(page->Report()->FCaption, U("无住所个人取得数月奖金收入"));
     EXPECT_EQ(grid->FrozenColumnCount(), 5);
     // Five columns are counted as fixed but only four widths add up, 54 + 95 + 135 + 88 = 372,
@@ -841,9 +849,56 @@
     EXPECT_EQ(grid->FooterCellText(ColumnOf(grid, "当月取得数月奖金额")), QStringLiteral("0.00"));
 
     // Back to the taxpayers: the band goes again.
-    page->cbxImportType->setCurrentIndex(0);
-    page->cbxImportTypeChange();
+    ChooseKind(0);
     EXPECT_FALSE(grid->FrozenView()->isVisible());
 }
 
+// Every kind of the list on one page, down the list and back up: each choice brings the rows of
+// its own table and the band of its own columns, with nothing left of the kind before.
+TEST_F(SelfExamPage, EachKindShowsItsOwnRowsAndBand)
+{
+    Person(kInForce, QStringLiteral("G1"), 0, QStringLiteral("201101"), QStringLiteral("999999"));
+    SelfCheckWageRows();
+    Open();
+    TTreeListGrid* grid = page->TLMain;
+    ASSERT_NE(grid->FrozenView(), nullptr);
+    const int kinds = int(SelfExamKinds().size());
+    ASSERT_EQ(page->cbxImportType->count(), kinds);
+    for (int step = 0; step < 2 * kinds - 1; ++step) {
+        // The last kind is the turning point; the kinds between the ends are entered from both
+        // neighbours.
+        const int i = step < kinds ? step : 2 * kinds - 2 - step;
+        ASSERT_NO_FATAL_FAILURE(ChooseKind(i));
+        const TSelfExamKind& kind = SelfExamKinds()[i];
+        // One taxpayer and two self-check rows of the regular wages are stored, nothing else.
+        const int rows = kind.KindNo == 0 ? 1 : kind.Table == QStringLiteral("ZCGZXJMXB") ? 2 : 0;
+        EXPECT_EQ(grid->Model()->RowCount(), rows) << i;
+        EXPECT_EQ(grid->FrozenView()->isVisible(), grid->FrozenColumnCount() > 0) << i;
+        // A hidden column has the width 0 and so adds nothing here.
+        int fixedWidth = 0;
+        for (int c = 0; c < grid->FrozenColumnCount(); ++c) fixedWidth += grid->columnWidth(c);
+        EXPECT_EQ(grid->FrozenWidth(), fixedWidth) << i;
+    }
+}
+
+TEST_F(SelfExamPage, ReturningToAKindReadsItsRowsAgain)
+{
+    SelfCheckWageRows();
+    Open();
+    TTreeListGrid* grid = page->TLMain;
+    // The same kind chosen twice shows its rows once.
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(1));
+    EXPECT_EQ(grid->Model()->RowCount(), 2);
+    EXPECT_EQ(grid->FooterCellText(ColumnOf(grid, "应发工资")), QStringLiteral("1,505,000.50"));
+    TADOQuery q;
+    ASSERT_TRUE(ExecADOQuery(QStringLiteral("delete from ZCGZXJMXB where zzhm = :h"), q, false,
+                             TDBParams{{QStringLiteral("h"), kNew}}));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(1));
+    // What remains is 1,500,000 stored and 2,500 declared.
+    EXPECT_EQ(grid->Model()->RowCount(), 1);
+    EXPECT_EQ(grid->FooterCellText(ColumnOf(grid, "应发工资")), QStringLiteral("1,502,500.00"));
+}
+
 }  // namespace
